The grid-edit tests stop at the preset file. They press OK and look up widths by line position, but they do not check that the next start of the program shows those widths again, and a table's comment is not checked once it has been saved. A preset that is written but comes back on the wrong tab, or without its comment, would go unnoticed. Extend the tests to a following run in the same folder: widths and comments must come back on their own tabs, changes that were undone must stay away, and undo and redo must start empty.

The tests that press OK call `SavedPresets` and read the result through `Saved`, which turns a table, a column and a row into a line number: 5 + 257 * (table - 1) + (row - 1) * 16 + (col - 1). This proves that a width stands at a certain line of the preset file. It does not prove that the program finds it there again, which is what the user depends on.

The comment is the larger gap. `Saved` only addresses widths, and the test that covers the ALL buttons, the import and the comment ends on a check of cell (4, 4) without pressing OK. The comment is part of the screen that undo restores, so an undo that leaves the right comment in the box but the wrong one in the model would pass today.

One way to close the gap is a second position helper for comments. I prefer not to add it. The formula leaves one line per table that is not a width, but it does not say whether that line comes before or after the 256 widths, so I would be copying more of the file layout into the tests on a guess. It would also still say nothing about reading the file back. Starting a second window over the same folder answers both questions through what the user sees.

The second run therefore gets its own small struct, `NextRun`, built from a finished `EditRun`. It needs a new `FakeControls` and a new `TForm1`, because reusing the old controls would leave the old texts in the grid and the comment box, and a load that did nothing would then look right. It borrows the folder from the first run, so the first run must outlive it. Declaring `next` after `r` in the same test guarantees that.

The first run also leaves its answer in the exchange file, since the form writes one when it closes. I remove that file through `ExchangePath` before the second `FormShow`. The second window then starts without an exchange file, and the preset file is the part of the first run that the checks are about. If the file is absent, `fs::remove` simply returns false, so the helper does not depend on the answer having been written. The call uses `std::filesystem` directly, so I include `<filesystem>` explicitly.

`Cell` and `Comment` in the new struct take a table number from 1, as `Saved` does, and click the matching tab first. I do not assert which tab the second window opens on, because that is a separate question, and a click on the tab already shown is harmless. The clicks go through the same tab events a user causes, so moving between tabs after loading is exercised as well.

In the copy test, tables 1 and 3 both hold 10 at column 1, row 1 and 30000 at column 16, row 16 when OK is pressed. At present, the value 10 in table 3 is looked up at index 5 + 257 * 2, which is 519, and the check ends there. With the second run, the test opens tab index 2 in a fresh window and expects "10" in the cell itself. It also expects "-1" in table 2, which that test leaves alone, so a load shifted by one table cannot pass.

In the ALL-buttons test the comment is "ab" at the end, the import has been undone and cell (4, 4) is back at "-1". Today only that last cell is checked. I press OK there and expect the next run to show "ab", and "-1" in cells (2, 1) and (4, 4). The test that undoes everything gains the same look at all twenty tables: an empty comment and "-1" along the diagonal, next to the existing check of the file lines.

A new test covers comments on several tabs together. It types "walls" on the first tab, leaves the last tab with a width but no comment, and types "pipes" on the fifth. A fill of 50 on the fifth tab is then undone, which must keep the comment typed before it. Redo is available at that moment, so the check that `CanRedo` is false in the next run is a real one: the history belongs to one run, as the header of the undo class states. I use table 20 on purpose, because it is the last block of widths and an off-by-one in the loading would show there.

I commit each typed cell with `CommitGridEdit` before switching tabs in that test. Whether a tab click or OK takes an open cell editor with it is a different behaviour, and mixing it in would blur what a failure means. The existing assertions stay as they are, because the line positions still pin the stored format, which a matching mistake in saving and loading would otherwise hide.

@@ -2,6 +2,7 @@
 // user does across tabs, and the presets that OK then saves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 std::string Saved(const std::vector<std::string>& lines, int table, int col, int row) {
   return lines[static_cast<std::size_t>(5 + 257 * (table - 1) + (row - 1) * 16 + (col - 1))];
 }
+
+// The run after one that ended with OK: a new window over the same folder, so
+// that all it shows comes from the preset file. `last` must outlive it.
+struct NextRun {
+  FakeControls ui;
+  TForm1 form{ui};
+  explicit NextRun(const EditRun& last) : ui(last.dir / "t905.exe") {
+    fs::remove(last.form.ExchangePath());  // the answer the last run left
+    ui.Attach(form);
+    form.FormShow();
+  }
+  // What the window shows for a table (1..20) once its tab is clicked.
+  std::string Cell(int table, int col, int row) {
+    ui.ClickTab(table - 1);
+    return ui.GridCell(col, row);
+  }
+  std::string Comment(int table) {
+    ui.ClickTab(table - 1);
+    return ui.edit1;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +107,12 @@
   EXPECT_EQ(Saved(saved, 3, 1, 1), "10");
   EXPECT_EQ(Saved(saved, 3, 16, 16), "30000");
   EXPECT_EQ(saved[3], "3");
+  NextRun next{r};
+  for (int table : {1, 3}) {
+    EXPECT_EQ(next.Cell(table, 1, 1), "10") << table;
+    EXPECT_EQ(next.Cell(table, 16, 16), "30000") << table;
+  }
+  EXPECT_EQ(next.Cell(2, 1, 1), "-1");
 }
 
 TEST(Form1GridEdit, BadPasteChangesNothingAndSaysWhere) {
@@ -135,6 +163,12 @@
   r.form.Button3Click();
   r.form.GridUndo();
   EXPECT_EQ(r.Cell(4, 4), "-1");
+  // The next run shows what was left standing: the comment, not the import.
+  r.form.Button1Click();
+  NextRun next{r};
+  EXPECT_EQ(next.Comment(1), "ab");
+  EXPECT_EQ(next.Cell(1, 2, 1), "-1");
+  EXPECT_EQ(next.Cell(1, 4, 4), "-1");
 }
 
 TEST(Form1GridEdit, UndoneToTheStartSavesTheFileAsBefore) {
@@ -152,7 +186,38 @@
   EXPECT_FALSE(r.form.CanUndo());
   r.ui.ClickTab(0);
   const auto saved = r.SavedPresets();
+  NextRun next{r};
   for (int t = 1; t <= 20; ++t) {
     for (int i = 1; i <= 16; ++i) ASSERT_EQ(Saved(saved, t, i, i), "-1") << t;
-  }
-}
+    EXPECT_EQ(next.Comment(t), "") << t;
+    for (int i = 1; i <= 16; ++i) ASSERT_EQ(next.Cell(t, i, i), "-1") << t;
+  }
+}
+
+TEST(Form1GridEdit, NextRunShowsEachTabsCommentAndWidthsWithNothingToUndo) {
+  EditRun r;
+  r.ui.TypeComment("walls");
+  r.ui.TypeIntoCell(3, 2, "18");
+  r.ui.CommitGridEdit();
+  r.ui.ClickTab(19);
+  r.ui.TypeIntoCell(16, 16, "0");
+  r.ui.CommitGridEdit();
+  r.ui.ClickTab(4);
+  r.ui.TypeComment("pipes");
+  r.Select(1, 1, 2, 2);
+  r.form.GridFill("50");
+  EXPECT_EQ(r.Cell(2, 2), "50");
+  r.form.GridUndo();  // the fill only: the comment typed before it stays
+  EXPECT_EQ(r.ui.edit1, "pipes");
+  EXPECT_TRUE(r.form.CanRedo());
+  r.form.Button1Click();
+  NextRun next{r};
+  EXPECT_FALSE(next.form.CanUndo());
+  EXPECT_FALSE(next.form.CanRedo());
+  EXPECT_EQ(next.Comment(1), "walls");
+  EXPECT_EQ(next.Cell(1, 3, 2), "18");
+  EXPECT_EQ(next.Comment(5), "pipes");
+  EXPECT_EQ(next.Cell(5, 2, 2), "-1");
+  EXPECT_EQ(next.Comment(20), "");
+  EXPECT_EQ(next.Cell(20, 16, 16), "0");
+}
